The code that clears away temporary matrix folders says the same things twice. Emptying a folder of its matrices and then deleting it is spelled out separately for a folder left by a dead process and for our own folder on destruction. Both walks over a folder's names also do their own filtering, and the walk tests twice whether the folder was opened. Please simplify this so that the removal sequence and the filtering each have one home, and a later change to either cannot miss a place. What gets removed, and what stays, must not change.

Two places remove a matrix folder. `RemoveIfLeft` calls `RemoveMatricesIn(folder)` and then `unlinkat` with `AT_REMOVEDIR`, relative to the open parent. The destructor calls `RemoveMatricesIn(lock_)` and then `rmdir(folder_.c_str())`. This is one operation in two spellings, and its order matters, because a directory can only be removed once it is empty. The rule that foreign files survive, and keep the folder alive with them, is documented only at `RemoveIfLeft`, although the destructor relies on it just as much.

The walk over names has a similar repetition. Both callers of `ForEachName` pass a lambda whose body is a name check followed by one action: `IsMatrixName` guards `unlinkat`, and `IsFolderName` guards `RemoveIfLeft`. Neither caller wants unfiltered names. Inside `ForEachName`, a failed `openat` is also carried along: `copy < 0` selects a null stream, and the null branch then has to ask `copy >= 0` before it may close the descriptor.

I give `ForEachName` the predicate as a plain function pointer taking a `std::string_view`, which both checks can be passed as directly. Then I turn `RemoveMatricesIn` into `RemoveFolder`, which unlinks the matrices and finally removes the directory itself. Once both callers go through it, nothing needs the emptying step alone, so keeping `RemoveMatricesIn` as a third layer would only add a name. The comment about foreign files moves to `RemoveFolder`, where it covers both callers.

The two callers name the folder differently: one has an open parent and a bare name, the other a full path. `RemoveFolder` therefore takes the parent as an `int`, so that the destructor can pass `AT_FDCWD`. With that value and `AT_REMOVEDIR`, `unlinkat` does what `rmdir` does for the same path. I could have used full paths everywhere instead, but `RemoveIfLeft` deliberately works relative to the descriptor it is given, and I don't want to weaken that for the sake of a shorter signature. Another option is to have the walk return a vector of accepted names and use ordinary loops. I reject it because the destructor runs this code, and an allocation that throws there would end the program; the callback form adds no allocation of its own.

The limit needs care. The loop counts every entry that `readdir` delivers, not just the interesting ones, so `kMostEntries` bounds the work done in a crowded folder. The predicate is applied inside the loop, after the entry has been counted, so rejected names still use up the allowance. Counting only accepted names would let the walk run on through any number of unrelated files. The new comment on `ForEachName` says that the limit applies to the names looked at.

Take a folder that holds `kavm0.dat`, `kavm70.dat` and `notes.txt`. Today, either route unlinks the two matrices, skips `notes.txt`, and then fails to remove the directory because it is not empty; that failure is ignored. With `RemoveFolder` the same two files go, `notes.txt` stays, and the ignored failure comes from `unlinkat` in both cases. Without `notes.txt`, the directory disappears either way.

For the opening step, suppose `openat` answers -1. Today the stream becomes null, the null branch finds `copy` negative and returns without closing anything. In the new form the function returns right after `openat`. If `openat` answers 7 but `fdopendir` fails, both forms close descriptor 7 once and return. A null `unique_ptr` never calls `closedir`, so there is no second close. In all of these cases the attempt to remove the directory still follows, as it does now.

No caller has to change, since everything outside the destructor body is a file-local helper. The ownership check still comes first in the destructor, so a forked child still leaves its parent's folder alone. Tests should pin down that destroying the object removes its folder, that a foreign file in it survives together with the folder, and that the same holds for an abandoned folder when a new object starts. Some of this is probably covered already; the foreign file on destruction is the case I would check for first.

@@ -44,26 +44,31 @@
   return name.size() == kFolderStart.size() + kUniquePart.size() && name.starts_with(kFolderStart);
 }
 
-/// Calls `take` with the names in the open folder `folder`, at most kMostEntries of them.
+/// Calls `take` with the names in the open folder `folder` that `isWanted` accepts; looks at no
+/// more than kMostEntries names.
 template <class Take>
-void ForEachName(const FileDescriptor& folder, Take take) {
+void ForEachName(const FileDescriptor& folder, bool (*isWanted)(std::string_view), Take take) {
   const int copy = openat(folder.Number(), ".", kOpenFolder);
-  const std::unique_ptr<DIR, int (*)(DIR*)> names(copy < 0 ? nullptr : fdopendir(copy), &closedir);
+  if (copy < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> names(fdopendir(copy), &closedir);
   if (!names) {
-    if (copy >= 0) close(copy);
+    close(copy);
     return;
   }
   for (int i = 0; i < kMostEntries; ++i) {
     const dirent* entry = readdir(names.get());
     if (entry == nullptr) return;
-    take(static_cast<const char*>(entry->d_name));
+    const auto* name = static_cast<const char*>(entry->d_name);
+    if (isWanted(name)) take(name);
   }
 }
 
-void RemoveMatricesIn(const FileDescriptor& folder) {
-  ForEachName(folder, [&](const char* name) {
-    if (IsMatrixName(name)) unlinkat(folder.Number(), name, 0);
-  });
+/// Removes the matrices in the open folder `folder`, then the folder itself, which is at `path` as
+/// seen from the open folder `parent` (or AT_FDCWD). If somebody has put anything else into it,
+/// that stays, and so does the folder.
+void RemoveFolder(const FileDescriptor& folder, int parent, const char* path) {
+  ForEachName(folder, IsMatrixName, [&](const char* name) { unlinkat(folder.Number(), name, 0); });
+  unlinkat(parent, path, AT_REMOVEDIR);
 }
 
 bool LockFolder(const FileDescriptor& folder, int how) {
@@ -73,23 +78,19 @@
   return true;
 }
 
-/// Removes the folder `name` of `parent` if it is this user's and its process is gone. If somebody
-/// has put anything else into it, that stays, and so does the folder.
+/// Removes the folder `name` of `parent` if it is this user's and its process is gone.
 void RemoveIfLeft(const FileDescriptor& parent, const char* name) {
   const FileDescriptor folder(openat(parent.Number(), name, kOpenFolder));
   struct stat status {};
   if (!folder.IsOpen() || fstat(folder.Number(), &status) != 0) return;
   if (status.st_uid != geteuid() || !LockFolder(folder, LOCK_EX | LOCK_NB)) return;
-  RemoveMatricesIn(folder);
-  unlinkat(parent.Number(), name, AT_REMOVEDIR);
+  RemoveFolder(folder, parent.Number(), name);
 }
 
 void RemoveLeftFolders(const std::string& path) {
   const FileDescriptor parent(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.IsOpen()) return;
-  ForEachName(parent, [&](const char* name) {
-    if (IsFolderName(name)) RemoveIfLeft(parent, name);
-  });
+  ForEachName(parent, IsFolderName, [&](const char* name) { RemoveIfLeft(parent, name); });
 }
 
 /// Whether the open folder still has the name `path`. Another start may have removed it as left
@@ -119,9 +120,7 @@
 }
 
 TemporaryMatrices::~TemporaryMatrices() {
-  if (!IsOwner()) return;
-  RemoveMatricesIn(lock_);
-  rmdir(folder_.c_str());
+  if (IsOwner()) RemoveFolder(lock_, AT_FDCWD, folder_.c_str());
 }
 
 std::string TemporaryMatrices::NameOf(int number) {
